A listener that reacts to a tween's event cannot reliably control that tween from inside the event. Calling Start or ReverseTo on "finished" leaves the tween stopped, and calling Stop on "started" or on a yoyo's turn leaves it running. A delay progress set on "started" is lost too.

Let such calls made during an event take effect, so that owners can chain, repeat or cancel runs. Without such calls, the events, their order and the resulting motion should stay as they are. Listeners may see `running` and `elapsed` already updated when they are called.

The tween reports its progress through `Notify`, which calls `RaiseEvent` when `raiseEvents` is set. The registry calls the listeners synchronously, so a listener runs in the middle of whichever method raised the event. It receives the tween as the source, and `Start`, `Stop`, `Resume`, `ReverseTo` and `SetTime` are all public, so asking the tween for something else at that moment is a natural thing to do. At present most such requests are lost.

The cause is the order of the statements. `Start`, `Resume` and `ReverseTo` raise `kTweenStarted` and only then set `running = true`. `Stop` raises `kTweenFinished` and then writes `elapsed = 0` and `running = false`, and the plain end of a run in `SetTime` follows the same pattern. The loop branch raises `kTweenRestarted` before it resets `elapsed`. In each case the method overwrites whatever the listener has just arranged.

Take a linear tween from 0 to 10 over 100 ms with neither `loop` nor `yoyo`, whose listener calls `Start` on `kTweenFinished`. When the time reaches 120, `value` becomes 10 and the event is raised. The listener's `Start` puts `value` back to 0 and sets `running`, but control then returns to the finishing code, which sets `running = false`. The tween ends up idle at 0, which is neither the end of the old run nor the beginning of a new one. With the new order it is running when `SetTime` returns, and a further update of 25 ms gives 2.5.

The turn of a yoyo has a related problem with a different shape. After `kTweenTurned` the code calls `ReverseTo(segmentStart)` unconditionally. Suppose the same tween has both `yoyo` and `loop`, and a listener calls `Stop` at the turn. `Stop` raises `kTweenFinished` and clears `running`, and then `ReverseTo(0)` starts the way back, so the tween cannot be stopped there. If the listener calls `ReverseTo(3)` instead, `segmentStart` becomes 10, and the following `ReverseTo(segmentStart)` has 10 as its target while `value` is also 10. The tween then spends a whole run standing at 10.

For the start and stop events, the simplest remedy is to bring the state up to date before notifying and to write nothing afterwards. `Start`, `Resume` and `ReverseTo` set `running` first, so a `Stop` made by a listener is the last write and holds. `Stop` clears `elapsed` and `running` first, so a `Start` or `ReverseTo` made by a listener holds in the same way. The loop branch resets `elapsed` before `kTweenRestarted`, which lets a listener move into the next round with `SetTime`.

The turn needs a check, because the reversal has to follow `kTweenTurned` and itself raises `kTweenStarted`. Setting up the way back before the first event would keep the order, but the code could not then tell whether a listener had called `Start`, and it might announce a second start. Fortunately `elapsed` already holds the answer. It stays at `t`, which is past the duration, while the listeners run, whereas `Start`, `Stop` and `ReverseTo` all set it to 0. With a duration of zero or more, `t` is positive here, so `elapsed == t` means that nobody has taken over and the reversal can go ahead.

I considered testing `running` at the turn instead, but that is wrong in two ways. It would miss a listener that called `Start` or `ReverseTo`, since both leave the tween running. It would also change `SetTime` on an idle yoyo: moving it past the end today starts the way back through `ReverseTo`, and that should continue to work. A counter of runs would be another option, but it needs a new member in the class, while the existing time is sufficient.

Once `Stop` settles its state first, the plain end in `SetTime` would contain exactly the same three statements. I prefer to let it call `Stop`, as the second end of a yoyo without `loop` already does. The nested branches then reduce to three outcomes: turn, restart or finish. The conditions remain equivalent. A yoyo turns if it loops or if `completedRuns` is at most 1 after counting, a loop without yoyo restarts, and everything else finishes. `completedRuns` is still incremented only when `loop` or `yoyo` is set.

`c_TweenWithDelay::Start` has the same flaw on a smaller scale. It calls `c_Tween::Start`, which raises `kTweenStarted`, and then sets `delayElapsed = 0`. A listener that sets `delayElapsed` to `delay` in order to skip the wait loses that value. Resetting the counter before the base call solves this. Because `Start` is virtual, a delayed tween restarted from its finished event also waits through its delay again.

Some details become visible to listeners. During `kTweenStarted`, `running` is already true. During `kTweenFinished`, `running` is already false and `elapsed` is 0, and during `kTweenRestarted`, `elapsed` is 0 instead of the overshot time. I accept this because these values describe the state the event announces. Any `OnEvent` handler that reads these fields, or that already calls `Start` on a finished tween without effect, still has to be checked, since its call will now work.

`kTweenEndHandled` continues to follow every reached end, including one where a listener took over. `SetTime` still returns `value`, which is the start value if a listener has just restarted the tween. When several listeners act on one event, they run in registration order and the last call decides. A listener that calls `Stop` on every `kTweenFinished` would still recurse, because `Stop` always raises that event, so handlers should not do that.

Tests should first pin the sequence without interference: a turn raises `kTweenTurned`, `kTweenStarted` and `kTweenEndHandled`, in that order. Then they should cover `Start` and `ReverseTo` from `kTweenFinished`, both at a natural end and after an explicit `Stop`. `Stop` from `kTweenStarted` should leave the tween idle. At a turn, `Stop` should leave it idle at 10, and `ReverseTo(3)` should bring it to 3. A last case should set `delayElapsed` during `kTweenStarted` and expect the value to survive.

@@ -19,6 +19,11 @@
     running = false;
 }
 
+// Listeners run inside this call and may steer the tween that raised the event
+// (Start, Stop, Resume, ReverseTo, SetTime). Their calls must hold, so the
+// methods below bring `running` and `elapsed` up to date before they notify and
+// do not write them afterwards. The turn of a yoyo is the one exception: it
+// goes on after its event, but only if no listener has taken over.
 void c_Tween::Notify(int eventId) {
     if (raiseEvents) RaiseEvent(this, eventId, nullptr);
 }
@@ -31,8 +36,9 @@
     value = from;
     // Equal ends make no run and raise no event.
     if (from != to) {
+        // Set first, so that a listener can stop the run it is told about.
+        running = true;
         Notify(kTweenStarted);
-        running = true;
     }
 }
 
@@ -59,45 +65,46 @@
     }
     // Past the end the value snaps to the segment end, whatever time was overshot.
     value = segmentEnd;
-    if (!loop && !yoyo) {
-        Notify(kTweenFinished);
-        running = false;
+    // completedRuns counts the reached ends of a loop or yoyo.
+    if (loop || yoyo) ++completedRuns;
+    if (yoyo && (loop || completedRuns <= 1)) {
+        // A yoyo without loop turns at its first end and stops at its second.
+        Notify(kTweenTurned);
+        // elapsed stays at t, past the duration, while the listeners run. Start, Stop and
+        // ReverseTo set it to 0 and SetTime moves it, so any other value means that a listener
+        // has already decided how the tween goes on.
+        if (elapsed == t) {
+            // The value is at segmentEnd here, so reversing to segmentStart swaps the ends for
+            // the way back.
+            ReverseTo(segmentStart);
+        }
+    } else if (loop) {
+        // A loop reruns the same segment from 0 ms; the time past the duration is dropped.
+        // Reset first, so that a listener can move into the new round with SetTime.
         elapsed = 0;
+        Notify(kTweenRestarted);
     } else {
-        ++completedRuns;
-        if (yoyo) {
-            // completedRuns counts reached ends: a yoyo without loop turns at its first end and
-            // stops at its second.
-            if (completedRuns > 1 && !loop) {
-                Stop();
-            } else {
-                Notify(kTweenTurned);
-                // The value is at segmentEnd here, so reversing to segmentStart swaps the ends for
-                // the way back.
-                ReverseTo(segmentStart);
-            }
-        } else {
-            Notify(kTweenRestarted);
-            // A loop reruns the same segment from 0 ms; the time past the duration is dropped.
-            elapsed = 0;
-        }
+        Stop();
     }
-    // Raised after every reached end, whether the tween stopped, turned or restarted.
+    // Raised after every reached end, whether the tween stopped, turned or restarted, or a
+    // listener took it over.
     Notify(kTweenEndHandled);
+    // A listener that started the tween again has also moved the value.
     return value;
 }
 
 void c_Tween::Stop() {
-    Notify(kTweenFinished);
+    // Cleared first, so that a listener can begin the next run from the event.
     elapsed = 0;
     running = false;
+    Notify(kTweenFinished);
 }
 
 void c_Tween::Resume() {
     // A run already at its end is not restarted.
     if (segmentEnd != value) {
+        running = true;
         Notify(kTweenStarted);
-        running = true;
     }
 }
 
@@ -106,14 +113,16 @@
     segmentStart = value;
     segmentEnd = target;
     if (target != value) {
+        running = true;
         Notify(kTweenStarted);
-        running = true;
     }
 }
 
 void c_TweenWithDelay::Start() {
+    // Reset before the start is announced, so that a listener can shorten or
+    // skip the wait by setting delayElapsed.
+    delayElapsed = 0;
     c_Tween::Start();
-    delayElapsed = 0;
 }
 
 void c_TweenWithDelay::Update(int elapsedMs) {
